The fake mixer repeats itself where it should state things once. The check that an index lies within its vector is written separately for cards in CardName and Open and for elements in the device. The volume, switch and enum accessors each spell out their own copy step, and each getter and setter pair repeats the choice between playback and capture. A slip in one copy would make the fake disagree with itself and mislead the mixer tests. Please remove this duplication while keeping every result, error code and failure countdown as it is today.

This fake has two kinds of repetition, and both concern how an access finds its target. The first is the bounds check on an int index into a vector. The second is the body of the accessors that move one value in or out of a FakeMixerElement.

The bounds check exists in three forms. The device has Valid, which tests element >= 0 && element < ElementCount(). CardName tests card >= 0 && card < CardCount(). Open tests the negation, card < 0 || card >= CardCount(). They agree today, but each is written by hand, and the cast to size_t for the vector subscript is repeated beside them.

Inside the device, the check and the access are also separate steps. Valid answers whether an element exists, and At then indexes the vector without checking. Element and Using both have to call them in the right order, and Using calls At three times for one element. Nothing in At stops a later method from skipping Valid, and the result would be an out-of-range subscript.

The accessors repeat themselves differently. Volume, SetVolume, Switch, SetSwitch, EnumItem and SetEnumItem each pass Using a lambda that performs a single assignment. For volumes and switches, the getter and the setter both write out the same Pick call, with the same two members in the same order. If one of the two swapped its members, SetVolume would store into one direction while Volume read the other, and a mixer test would fail for a reason that has nothing to do with the mixer.

For the bounds check, I want one function template, Find, that takes a vector and an int index and returns a pointer to the item or null. Returning a pointer joins the check to the access, because the caller cannot reach the item without receiving the answer. A template is justified here since the vectors hold different types, FakeCard and FakeMixerElement, while the rule is identical. It goes in the anonymous namespace, because the lookup is a detail of this file and FakeMixerSystem's declaration does not have to change.

For the accessors, I want to name the member rather than the element. A pointer to member says which value is meant before any element has been found, so the choice of direction can be made once per kind of value. VolumeField maps a direction to playbackValue or captureValue, and SwitchField maps it to playbackOn or captureOn. Volume and SetVolume then use the same mapping and cannot drift apart. The enum item has no direction, so its two accessors pass &FakeMixerElement::item directly.

Two small templates, Read and Write, then hold the only two assignments, and both still go through Using. An alternative is to keep Pick and wrap it in helpers that return a reference to the chosen value. That would need the element first, so every accessor would still need its own lambda around the helper, and most of the repetition would remain. A macro could generate the accessors, but it would be harder to read than the code it replaces.

I leave Using as the place where failures are decided. It has to look the element up, return -EINVAL when there is none, count down failures and return -EIO, and only then run the action. That order matters: a missing element has no failures count to consult, and a failing access must not touch the values. VolumeRange fills both min and max, so it does not fit a one-value Read and can keep calling Using itself.

Take a card with three elements and a call to Volume with element 3. At present Valid compares 3 with an ElementCount of 3, finds it is not smaller, and Using returns -EINVAL without running the lambda. With the new code, Find compares 3 with the vector's size of 3 and returns null, so Using returns -EINVAL and the caller's value is untouched. Element 2 passes in both versions, and element -1 is refused in both.

Now take element 0 with failures set to 1, and call SetSwitch for Capture with false twice. At present the first call lowers failures to 0 and returns -EIO, leaving captureOn as it was. The second call stores false through Pick and returns 0. In the new code, Using takes the same two branches on the pointer it has found, and Write stores into the member that SwitchField chose, which is captureOn. The results and the stored state match.

Element needs some care because it does not go through Using. It returns a default MixerElementInfo for a bad index and does not consume a failure. I keep that by having it ask for the element directly and return info or the default. The comment at the top of the file says that every element access goes through Using, which is too broad for Element, so I narrow it to accesses that return a code and mention Find there as well.

The card side has its own order to preserve. Open must refuse a bad card with -ENODEV before it looks at openError, so the lookup replaces only the condition and stays first. CardName still gives an empty QString for a card that does not exist. Card() keeps its plain subscript, because Open hands a device only an index that it has already checked.

The pointer that Find returns is valid only while the vector is not resized. Using holds it for the length of one call, and the Read and Write actions only copy a value, so nothing can move the elements in between. I do not store the pointer in the device, since a test may probably change cards between calls and the device should see the new state.

No caller has to change, because the overridden signatures and the return codes stay the same. The existing mixer tests should keep passing as they are. If a test were written for the fake itself, it should set playback and capture to different values and read both back through Volume, do the same for the switches, and try the indices -1 and the element count. It should also check that an access refused with -EIO leaves both the output argument and the element's values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted cards to the mixer code. Open hands out a device that reads and writes the
  * FakeMixerElement values in the system's cards vector, so the test and the mixer see the same
- * state. Every element access goes through Using, which returns -EINVAL for a bad index and -EIO
- * while the element's failures count lasts. Announce queues a change and bumps an eventfd counter.
- * The mixer polls that descriptor and calls HandleEvents, which drains the queue into its handler.
+ * state. Find looks a card or an element up by index. Every element access that returns a code goes
+ * through Using, which gives -EINVAL for a bad index and -EIO while the element's failures count
+ * lasts. Announce queues a change and bumps an eventfd counter. The mixer polls that descriptor and
+ * calls HandleEvents, which drains the queue into its handler.
  */
 #include "support/FakeMixer.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The item at index, or null when the index is out of range. The pointer holds until the vector is
+// resized, so it is looked up anew for each call.
+template <class Item>
+Item* Find(std::vector<Item>& items, int index)
+{
+    const bool inRange = index >= 0 && index < static_cast<int>(items.size());
+    return inRange ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
 // Holds the system and a card index rather than the card itself, so each call reads the card as it
 // stands then. The system must outlive the device, and the index must stay within cards.
 class FakeMixerDevice : public IMixerDevice {
@@ -21,7 +31,11 @@
 
     int ElementCount() override { return static_cast<int>(Card().elements.size()); }
     // An out-of-range element gives a default-constructed info rather than an error code.
-    MixerElementInfo Element(int element) override { return Valid(element) ? At(element).info : MixerElementInfo(); }
+    MixerElementInfo Element(int element) override
+    {
+        const FakeMixerElement* at = FindElement(element);
+        return at ? at->info : MixerElementInfo();
+    }
 
     int VolumeRange(int element, MixerDirection, long& min, long& max) override
     {
@@ -34,33 +48,26 @@
 
     int Volume(int element, MixerDirection direction, long& value) override
     {
-        return Using(element, [&](FakeMixerElement& at) { value = Pick(at.playbackValue, at.captureValue, direction); });
+        return Read(element, VolumeField(direction), value);
     }
 
     int SetVolume(int element, MixerDirection direction, long value) override
     {
-        return Using(element, [&](FakeMixerElement& at) { Pick(at.playbackValue, at.captureValue, direction) = value; });
+        return Write(element, VolumeField(direction), value);
     }
 
     int Switch(int element, MixerDirection direction, bool& on) override
     {
-        return Using(element, [&](FakeMixerElement& at) { on = Pick(at.playbackOn, at.captureOn, direction); });
+        return Read(element, SwitchField(direction), on);
     }
 
     int SetSwitch(int element, MixerDirection direction, bool on) override
     {
-        return Using(element, [&](FakeMixerElement& at) { Pick(at.playbackOn, at.captureOn, direction) = on; });
+        return Write(element, SwitchField(direction), on);
     }
 
-    int EnumItem(int element, int& item) override
-    {
-        return Using(element, [&](FakeMixerElement& at) { item = at.item; });
-    }
-
-    int SetEnumItem(int element, int item) override
-    {
-        return Using(element, [&](FakeMixerElement& at) { at.item = item; });
-    }
+    int EnumItem(int element, int& item) override { return Read(element, &FakeMixerElement::item, item); }
+    int SetEnumItem(int element, int item) override { return Write(element, &FakeMixerElement::item, item); }
 
     // All devices share one descriptor and one announcement queue, so the first device to handle
     // events takes every queued change.
@@ -74,28 +81,51 @@
 
 private:
     FakeCard& Card() { return m_system.cards[static_cast<size_t>(m_card)]; }
-    bool Valid(int element) { return element >= 0 && element < ElementCount(); }
-    FakeMixerElement& At(int element) { return Card().elements[static_cast<size_t>(element)]; }
+    FakeMixerElement* FindElement(int element) { return Find(Card().elements, element); }
+
+    // Names a value of an element before the element is found, so that a getter and its setter
+    // share one choice of direction.
+    template <class Value>
+    using Field = Value FakeMixerElement::*;
+
+    static Field<long> VolumeField(MixerDirection direction)
+    {
+        return direction == MixerDirection::Playback ? &FakeMixerElement::playbackValue
+                                                     : &FakeMixerElement::captureValue;
+    }
+
+    static Field<bool> SwitchField(MixerDirection direction)
+    {
+        return direction == MixerDirection::Playback ? &FakeMixerElement::playbackOn : &FakeMixerElement::captureOn;
+    }
+
+    // Leaves value as it was when Using returns an error.
+    template <class Value>
+    int Read(int element, Field<Value> field, Value& value)
+    {
+        return Using(element, [&](const FakeMixerElement& at) { value = at.*field; });
+    }
 
     template <class Value>
-    static Value& Pick(Value& playback, Value& capture, MixerDirection direction)
+    int Write(int element, Field<Value> field, Value value)
     {
-        return direction == MixerDirection::Playback ? playback : capture;
+        return Using(element, [&](FakeMixerElement& at) { at.*field = value; });
     }
 
     // Runs action on the element, unless it is missing or told to fail.
     template <class Action>
     int Using(int element, Action action)
     {
-        if (!Valid(element))
+        FakeMixerElement* at = FindElement(element);
+        if (!at)
             return -EINVAL;
         // Example: with failures = 2, the next two calls return -EIO without running the action,
         // and the third succeeds.
-        if (At(element).failures > 0) {
-            --At(element).failures;
+        if (at->failures > 0) {
+            --at->failures;
             return -EIO;
         }
-        action(At(element));
+        action(*at);
         return 0;
     }
 
@@ -121,12 +151,13 @@
 
 QString FakeMixerSystem::CardName(int card)
 {
-    return card >= 0 && card < CardCount() ? cards[static_cast<size_t>(card)].name : QString();
+    const FakeCard* found = Find(cards, card);
+    return found ? found->name : QString();
 }
 
 int FakeMixerSystem::Open(int card, std::unique_ptr<IMixerDevice>& device)
 {
-    if (card < 0 || card >= CardCount())
+    if (!Find(cards, card))
         return -ENODEV;
     // This is checked after the card range, so a bad card still gives -ENODEV whatever openError
     // holds. A refused open is not counted in opens.
